Whether the settings need saving is decided separately from what gets saved. `settingsChanged()` compares per-value copies in table order, while the file is written by another pass with its own order and its own rule for leaving entries out. After a save the values are read again for the snapshot. Only a comment keeps the two in agreement.

The change check, the saved contents and the snapshot should all be one and the same text. The file's format, the function signatures and the errors from writing the file stay as they are. Running out of memory while the text is built may raise `std::bad_alloc`, as taking the snapshot already can.

The present code describes the settings in two forms. The first is `snapshot`, a vector of 64-byte arrays with one slot per value, which `updateOldSettings()` fills and `settingsChanged()` compares. The second is the file itself, which `writeSettings()` prints through `writeLine()`. Both get a value's text from `formatValue()`, but everything beyond that single value is worked out twice.

The two passes do not even visit the values in the same order. The snapshot goes through the table setting by setting and takes all indexes of each. The writer goes player by player first and then handles the settings that are not `SCOPE_PLAYER`. The writer also leaves out an entry when `writtenWhenSet` is true and its number is 0, a rule the snapshot knows nothing about.

The comment above `snapshot` promises that a value counts as changed exactly when its line in the file would change. As far as I can see that holds today, but it holds because two pieces of code happen to agree. If someone later gives the writer another condition, or prints a value differently there, the promise can break with no compile error. The result would be either a needless rewrite of the file or, worse, a change that is never saved.

A successful save also does more than it needs to. `saveSettings()` calls `settingsChanged()`, which formats values until it finds a difference, then `writeSettings()`, which formats them for the file, and finally `updateOldSettings()`, which formats all of them again. That last step records the values as they stand after the write, not the bytes that were written. I don't expect them to differ in practice, since the menus and the save probably run on the same thread, but the snapshot ought to be what went to disk by construction.

The simplest thing that carries the promise is the file's text itself. If one function, `settingsText()`, builds the whole file from the current values, then the snapshot is a string holding such a text, `settingsChanged()` is a string comparison, and `saveSettings()` hands the same string to `saveFileSafely()`. Any later rule about order or omission then applies to the comparison automatically, because there is only one place to put it.

I considered keeping the vector and making its pass mirror the writer's, including the `writtenWhenSet` rule. That would make the two look alike without making them one, and the slot counter in `settingsChanged()` would still depend on both loops running in step. I also considered keeping `open_memstream` and comparing the buffers it returns. That would bring a stream, a `free()` and a failure path into `settingsChanged()`, which returns a bool and has no way to report an error. A `std::string` avoids all of that.

As an example, take player 0's name going from `Player1` to `Player9`. Under the present code the slot for that value holds `Player1`, `formatValue()` gives `Player9`, and `strcmp` reports the difference; the writer then separately prints `name:1 = Player9`. Under the new code the saved text contains `name:1 = Player1` and the freshly built text contains `name:1 = Player9`, so the strings differ, and that second string is exactly what is written.

A setting with `writtenWhenSet` is the more interesting case. Suppose one of its entries goes from 0 to 27. Today the snapshot compares `0` with `27`, although the file had no line at all for the 0. In the new code the old text has no line for that entry and the new text has one ending in `= 27`, so the strings differ again. Going back from 27 to 0 removes the line, which also counts as a change. An omitted line can only mean 0, so leaving it out of the comparison hides nothing.

The starting state keeps its meaning too. Before anything has been loaded or saved, `snapshot` is empty and the `slot >= snapshot.size()` test makes `settingsChanged()` return true. The new `savedText` starts as an empty string, and a built text is never empty because each player's settings are always written, so the answer is still true and the first save still writes the file.

The `SNAPSHOT_TEXT` limit disappears along with the array. At present it cuts a value to 63 characters both in the comparison and in the file, so two longer texts that share their first 63 characters would look unchanged. Nothing reaches that length now: a player's name holds at most 15 characters and the online key is cut to 31. The bytes written are therefore the same, and `std::to_string` gives the same decimal digits as `%i`. The limit was a trap for the next text setting, and with strings it has no reason to exist.

On failure, the contract of `saveSettings()` has to survive. If `saveFileSafely()` returns a code, that code goes straight back to the caller and `savedText` is left alone, so the next save sees the difference again and retries. Only after a successful write does the new text move into `savedText`. The code in `src/app/settings_save.cpp` keeps the return value, so this part matters to the program.

One failure does behave differently. Today a failed `open_memstream` or a formatting error comes back as `ENOMEM`, whereas a string that cannot grow throws `std::bad_alloc`. The vector behind the present snapshot can already throw in the same way, and this text is small, so I accept the difference rather than wrap the building step in a handler. It also means that `settingsChanged()` now allocates where it used a stack buffer before. It is probably called only around menus and saving, and if some screen turns out to call it every frame, that is still only one pass over the settings table per call, with a few small strings for each line.

The builder stays beside `loadSettings()`, where the writer is now, because it is the counterpart of the parser. The snapshot functions sit higher up, so they need a forward declaration of `settingsText()`. That is cheaper than moving whole sections around. The includes follow the types: `<array>` and `<vector>` have no remaining use, while `<string>` and `<utility>` come in, the latter for `std::move`.

The tests should pin down the agreement itself. After `resetSettingsToDefaults()` and `updateOldSettings()`, `settingsChanged()` must be false; changing any one value must make it true, and setting it back must make it false again. A `writtenWhenSet` entry should go through the same cycle, since its line appears and disappears. A save to a path that cannot be written should return a non-zero code and leave `settingsChanged()` true. Finally, a save followed by `loadSettings()` should leave it false, and the file's contents should match what the present writer produces.

@@ -1,13 +1,13 @@
 #include "settings/settings.h"
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
-#include <vector>
+#include <utility>
 
 #include "device/input_wiz.h"
 #include "device/safe_file.h"
@@ -194,12 +194,11 @@
 }
 
 // The value as the file holds it: a number in decimal, a text as it is.
-static void formatValue(const TSetting& setting, int index, char* out, unsigned size)
+static std::string valueText(const TSetting& setting, int index)
 {
     if (setting.type == SETTING_TEXT)
-        nprintf(out, size, "%s", setting.getText(index));
-    else
-        nprintf(out, size, "%i", setting.getNumber(index));
+        return setting.getText(index);
+    return std::to_string(setting.getNumber(index));
 }
 
 static void applyDefault(const TSetting& setting, int index)
@@ -227,35 +226,20 @@
 
 // ---- the snapshot ----
 
-// The values as last loaded or saved, each as the file holds it: one text per value,
-// in the order of the table. Values are compared as these texts, so a number and a name alike
-// count as changed exactly when their line in the file would change.
-const int SNAPSHOT_TEXT = 64;
-static std::vector<std::array<char, SNAPSHOT_TEXT>> snapshot;
+// The file's whole text for the values as last loaded or saved; empty before either. The
+// settings count as changed exactly when the text a save would write now differs from it.
+static std::string savedText;
+
+static std::string settingsText();  // the file's whole text for the current values
 
 void updateOldSettings()
 {
-    snapshot.clear();
-    for (const TSetting& setting : settingsTable) {
-        for (int i = 0; i < indexCount(setting); i++) {
-            snapshot.emplace_back();
-            formatValue(setting, i, snapshot.back().data(), SNAPSHOT_TEXT);
-        }
-    }
+    savedText = settingsText();
 }
 
 bool settingsChanged()
 {
-    size_t slot = 0;
-    for (const TSetting& setting : settingsTable) {
-        for (int i = 0; i < indexCount(setting); i++, slot++) {
-            char value[SNAPSHOT_TEXT];
-            formatValue(setting, i, value, sizeof value);
-            if (slot >= snapshot.size() || strcmp(value, snapshot[slot].data()) != 0)
-                return true;
-        }
-    }
-    return false;
+    return settingsText() != savedText;
 }
 
 static void setDefaultNames()
@@ -366,46 +350,41 @@
     updateOldSettings();
 }
 
-static void writeLine(FILE* file, const TSetting& setting, int index)
-{
-    char value[SNAPSHOT_TEXT];
-    formatValue(setting, index, value, sizeof value);
+static void appendLine(std::string& text, const TSetting& setting, int index)
+{
     int number = setting.scope == SCOPE_GLOBAL ? 0 : index + 1;
-    fprintf(file, "%s:%i = %s\n", setting.key, number, value);
-}
-
-// For each player its lines together, then every other value in the order of the table.
-static void writeSettings(FILE* file)
-{
+    text += setting.key;
+    text += ":" + std::to_string(number) + " = " + valueText(setting, index) + "\n";
+}
+
+// For each player its lines together, then every other value in the order of the table. Both
+// the change check and the save use this text, so what is left out here is left out of both.
+static std::string settingsText()
+{
+    std::string text;
     for (int i = 0; i < MAX_PLAYERS; i++)
         for (const TSetting& setting : settingsTable)
             if (setting.scope == SCOPE_PLAYER)
-                writeLine(file, setting, i);
+                appendLine(text, setting, i);
     for (const TSetting& setting : settingsTable)
         if (setting.scope != SCOPE_PLAYER)
             for (int i = 0; i < indexCount(setting); i++)
                 if (!setting.writtenWhenSet || setting.getNumber(i) != 0)
-                    writeLine(file, setting, i);
-}
-
-// The new contents are formatted in memory and saved all or nothing (device/safe_file.h), with
-// mode 0600: the file carries the online key.
+                    appendLine(text, setting, i);
+    return text;
+}
+
+// The new text is built once: compared with the snapshot, saved all or nothing
+// (device/safe_file.h), and then kept as the snapshot. Mode 0600: the file carries the online
+// key.
 int saveSettings()
 {
-    if (!settingsChanged())
+    std::string text = settingsText();
+    if (text == savedText)
         return 0;
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* file = open_memstream(&text, &length);
-    if (!file)
-        return ENOMEM;
-    writeSettings(file);
-    bool formatted = !ferror(file);
-    formatted = fclose(file) == 0 && formatted;
-    int code = formatted ? saveFileSafely(settingsFileName, text, length, 0600) : ENOMEM;
-    free(text);
+    int code = saveFileSafely(settingsFileName, text.data(), text.size(), 0600);
     if (code != 0)
         return code;
-    updateOldSettings();
+    savedText = std::move(text);
     return 0;
 }
